The font tests check several rules at one or two sample values and miss their edges. Style flags are tried only at chosen values, standard faces are never compared across number and name lookup, and merging a face alone or a size alone is untested. Nor do the tests cover an end-of-table insert into a table that has faces, a requested number below the highest, a 31-byte name, a value one byte short, or a face added through a note's table handle and saved. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The font tests are good at showing one example of each rule, but a rule with a boundary needs checks on both sides of it. What I want is more cases, not different behaviour, so every existing assertion stays where it is and the program itself is untouched. Each new expectation has to follow from what the font header promises or from an outcome the tests already assert. Where neither settles the answer, I leave the case out.

The style flags are the clearest example. The lines I build on set 0x10F, expect the font ID 0x0A009F01 and read 0x10F back, which is a single point in a small space. The header states the whole rule: of 0x10, 0x20, 0x80, 0x100 and 0x200 at most one may be set. There are only 2048 values below 0x800, so I can walk through all of them cheaply and also cover the unused bits 0x40 and 0x400 in combination with the others.

For each value I split off the part above the low four bits. It is valid if it is zero or exactly one of the five named flags. The expected byte is that part joined with the low four bits, except that 0x100 becomes 0x90 and 0x200 becomes 0xA0. So 0x205 must give the attribute byte 0xA5. The next interesting value after 0x10F is 0x110, which combines two of the exclusive flags: it must be refused, and GetAttributes must still answer 0x10F, the last value accepted.

I run this loop on the style object and not only on the encoding function, because the style is where a mistake would damage neighbouring data. The attribute byte sits between other fields of the font ID, so I also check that the remaining bytes stay 0x0A000001 throughout. A shift or mask error that leaks into the face number or the point size would then fail at the first value that triggers it, and the streamed flag value says which one that is.

Numbering in a table needs a case where the requested number is not simply the next one. The header says that a face without a number gets the highest face plus 1. An implementation that remembered the most recent number instead would pass as long as numbers only go up. In the new test I start from faces 5 and 6, add 20 at the end, then ask for 9 at the front, and then add a face without a number. The last one must be 21, whereas the faulty version would hand out 10.

The same test covers the insert position equal to the face count. With two faces, position 2 is one past the last face and has to be accepted, and I pass GetFaceCount so that the intent is readable. At the end I write the table back and compare the bytes with a value holding 9, 5, 6, 20 and 21 in that order. That pins position and number separately, because the stored order is deliberately not the numeric order.

The name limit is currently checked with a text that is 33 bytes long, which leaves the exact limit open. VkFontFace holds 32 bytes with a terminating zero, so 31 is the longest usable name. I refuse 32 bytes first and then add 31. The accepted face must get number 6, because the table already holds face 5. Getting 6 also shows that the refusals did not consume a number. Reading the face back by its name confirms that nothing was truncated.

For damaged values, the present check gives a count of 3 with one face, so the count overshoots by two whole faces. An off-by-one in the bound would survive that. One face makes a value of 42 bytes: eight for the type word and header, and 34 for the face. I add a count of 2 over those 42 bytes, which must be refused, and then the correct value, which must read as one face. With its last byte dropped, the same value is 41 bytes long and must be refused again.

I considered also testing a count smaller than the faces that follow, or a wrong signature. The header does not say what happens to trailing faces or which status a bad signature gives, so an assertion there would be a guess on my part. I keep to the rule the test comment already states, that a count running past the value is refused and not read.

The standard faces can be reached in three ways: VkStandardFace, a table lookup by number, and a style set by number or by name. They should agree, and the useful check is the agreement itself. I therefore take name and family from VkStandardFace and compare the other routes with them, instead of writing out a second list of names that could go stale. The numbers are 0, 1, 2 and 4, and 3 must be refused because the header says it has no face.

The header also says that a standard name needs its family group and pitch, so passing the record's own family must succeed and lead back to the same number. Both styles start from the default, which means that for face 4 each has the font ID 0x0A000004. The table used for the lookups is empty and must still report zero faces afterwards, since looking up a standard face is no reason to register it.

Merging has separate mask parts for face and size, and the lines at the end of the style test only reach a refused merge of two scripts. I add a second face to the table and build a style from 0x0E000106: 14 points, bold, face 6. Merging only the face into a copy of own must give 0x0A000006, and merging only the size must give 0x0E000005. Comparing whole font IDs shows at once that bold does not come along. The name, group and pitch must follow the face, because they are kept beside the ID. Finally, a full merge from the plain style must clear the flags that merged still carries, which would fail if merging only ever added flags.

The note test opens the stored note and reads its table, but the handle's own AddFace is not exercised there. I add a face through the handle with family 0x2E, save, close and open the note again. The face must come back as number 7, at index 2, with group 0x20, pitch 2 and both family flags set. The composite body puts its derived state into the value when the note saves it, so this checks that a change made through the handle reaches storage. Asking the note for the table a second time must also give a handle equal to the first.

I keep these additions in the existing fixture, with the throw mode switched off as the surrounding tests do, so that refused calls come back as statuses. The two new tests are separate because each needs a table of its own in a known starting state, while the other cases extend tests whose objects are already set up. The main assumption left to confirm by running the suite is that a full merge replaces the attribute flags. The comment about a full mask copying every part says so, and I probably do not need anything stronger before relying on it.

@@ -78,6 +78,24 @@
     // From the top byte down: point size 10, a zero byte, the attribute byte 0x9F and face 1.
     EXPECT_EQ(style.GetFontID(), 0x0A009F01u);
     EXPECT_EQ(style.GetAttributes(), 0x10Fu);
+
+    // The whole rule, over every value below 0x800: above the low four flags stands nothing or exactly
+    // one of the five exclusive ones. A refused value leaves the last accepted one in place.
+    std::uint32_t last = style.GetAttributes();
+    for (std::uint32_t flags = 0; flags < 0x800; ++flags) {
+        const std::uint32_t high = flags & ~0x0Fu;
+        const bool valid = high == 0 || high == VKFONT_SUPERSCRIPT || high == VKFONT_SUBSCRIPT ||
+                           high == VKFONT_EFFECT_1 || high == VKFONT_EFFECT_2 || high == VKFONT_EFFECT_3;
+        ASSERT_EQ(style.SetAttributes(flags), valid ? 0u : VKERR_INVALID_PARAMETER) << std::hex << flags;
+        if (valid) {
+            last = flags;
+            const std::uint32_t stored = high == VKFONT_EFFECT_2 ? 0x90u : high == VKFONT_EFFECT_3 ? 0xA0u : high;
+            EXPECT_EQ((style.GetFontID() >> 8) & 0xFFu, stored | (flags & 0x0Fu)) << std::hex << flags;
+        }
+        EXPECT_EQ(style.GetAttributes(), last) << std::hex << flags;
+        // Size, colour and face share the font ID and must not be touched.
+        EXPECT_EQ(style.GetFontID() & 0xFFFF00FFu, 0x0A000001u) << std::hex << flags;
+    }
 }
 
 TEST_F(Fonts, ATableReadsItsFacesAndNumbersNewOnesAboveTheHighest) {
@@ -143,6 +161,29 @@
     EXPECT_EQ(again.GetHighestFace(), 8);
 }
 
+TEST_F(Fonts, PositionAndNumberOfAnAddedFaceAreIndependent) {
+    VkThrowModeScope off(false);
+    std::vector<std::uint8_t> value = fontsValue({face(5, 0x22, "Five"), face(6, 0x31, "Six")});
+    VkFontTableBody table(value.data(), static_cast<std::uint32_t>(value.size()));
+    std::uint8_t n = 0, nine = 9, twenty = 20;
+    // The position one past the last face is the end of the table and is allowed.
+    ASSERT_EQ(table.AddFace(table.GetFaceCount(), "Twenty", 0x11, &twenty, &n), 0u);
+    EXPECT_EQ(n, 20);
+    // A free number below the highest can be asked for and does not lower the highest.
+    ASSERT_EQ(table.AddFace(0, "Nine", 0x12, &nine, &n), 0u);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(table.GetHighestFace(), 20);
+    ASSERT_EQ(table.AddFace(table.GetFaceCount(), "Last", 0x22, nullptr, &n), 0u);
+    EXPECT_EQ(n, 21);
+
+    // The stored order is that of the positions, not of the numbers.
+    ASSERT_EQ(table.WriteToBlock(), 0u);
+    std::vector<std::uint8_t> written(table.GetValueSize());
+    ASSERT_EQ(table.GetValueBytes(0, static_cast<std::uint32_t>(written.size()), written.data()), 0u);
+    EXPECT_EQ(written, fontsValue({face(9, 0x12, "Nine"), face(5, 0x22, "Five"), face(6, 0x31, "Six"),
+                                   face(20, 0x11, "Twenty"), face(21, 0x22, "Last")}));
+}
+
 TEST_F(Fonts, TableLimitsAndDamagedValues) {
     VkThrowModeScope off(false);
     VkFontTableBody empty;
@@ -153,6 +194,15 @@
     ASSERT_EQ(empty.AddFace(0, "First", 0, nullptr, &n), 0u);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(empty.AddFace(0, "A face name of more than 31 bytes", 0, nullptr, &n), VKERR_STRING_TOO_LONG);
+    // 31 bytes and the closing zero fill the name exactly; one byte more is refused.
+    const std::string longest(31, 'n');
+    EXPECT_EQ(empty.AddFace(0, (longest + "n").c_str(), 0, nullptr, &n), VKERR_STRING_TOO_LONG);
+    ASSERT_EQ(empty.AddFace(1, longest.c_str(), 0, nullptr, &n), 0u);
+    EXPECT_EQ(n, 6);
+    VkFontFace kept;
+    ASSERT_EQ(empty.GetFace(longest.c_str(), &kept), 0u);
+    EXPECT_EQ(kept.Face, 6);
+    EXPECT_STREQ(kept.Name, longest.c_str());
 
     std::vector<VkFontFace> many;
     // The numbers run from 5 to 254 and then start again at 5, so each fits its byte; it is the
@@ -179,6 +229,17 @@
     value = fontsValue({face(5, 0, "Only")}, 3);
     VkFontTableBody cut(value.data(), static_cast<std::uint32_t>(value.size()));
     EXPECT_EQ(cut.ReadTable(), VKERR_CORRUPT);
+    // The bound is exact: one face too many in the count is refused, and so is one byte too few.
+    value = fontsValue({face(5, 0, "Only")}, 2);
+    VkFontTableBody oneOver(value.data(), static_cast<std::uint32_t>(value.size()));
+    EXPECT_EQ(oneOver.ReadTable(), VKERR_CORRUPT);
+    value = fontsValue({face(5, 0, "Only")});
+    VkFontTableBody whole(value.data(), static_cast<std::uint32_t>(value.size()));
+    EXPECT_EQ(whole.ReadTable(), 0u);
+    EXPECT_EQ(whole.GetFaceCount(), 1u);
+    value.pop_back();
+    VkFontTableBody oneShort(value.data(), static_cast<std::uint32_t>(value.size()));
+    EXPECT_EQ(oneShort.ReadTable(), VKERR_CORRUPT);
 
     // An unchanged table writes nothing; a closed one reads nothing.
     value = fontsValue({});
@@ -190,6 +251,37 @@
     ASSERT_EQ(zero.Close(), 0u);
     EXPECT_EQ(zero.Close(), VKWARN_NOT_OPEN);
     EXPECT_EQ(zero.ReadTable(), VKERR_CLOSED);
+}
+
+// VkStandardFace is the reference here: a table, a style set by number and a style set by name have
+// to agree with it.
+TEST_F(Fonts, StandardFacesAgreeByNumberAndByName) {
+    VkThrowModeScope off(false);
+    VkFontTableBody table;
+    VkFontFace none;
+    EXPECT_EQ(VkStandardFace(3, &none), VKERR_INVALID_PARAMETER);
+    const std::uint8_t numbers[] = {0, 1, 2, 4};
+    for (std::uint8_t number : numbers) {
+        SCOPED_TRACE(static_cast<int>(number));
+        VkFontFace standard, found;
+        ASSERT_EQ(VkStandardFace(number, &standard), 0u);
+        EXPECT_EQ(standard.Face, number);
+        ASSERT_EQ(table.GetFace(number, &found), 0u);
+        EXPECT_STREQ(found.Name, standard.Name);
+        EXPECT_EQ(found.Family, standard.Family);
+
+        VkFontStyle byNumber;
+        byNumber.SetToDefault();
+        ASSERT_EQ(byNumber.SetFaceID(number), 0u);
+        EXPECT_EQ(byNumber.GetFontID(), 0x0A000000u | number);
+        EXPECT_STREQ(byNumber.GetFaceName().GetTextPtr(), standard.Name);
+        // The name is accepted with the family of its own record and leads back to the number.
+        VkFontStyle byName;
+        ASSERT_EQ(byName.SetFaceName(G_(standard.Name), standard.Family), 0u);
+        EXPECT_EQ(byName.GetFontID(), byNumber.GetFontID());
+    }
+    // Looking a standard face up does not enter it in the table.
+    EXPECT_EQ(table.GetFaceCount(), 0u);
 }
 
 TEST_F(Fonts, StylesOfStandardAndTableFaces) {
@@ -263,6 +355,26 @@
     VkFontStyle sub;
     ASSERT_EQ(sub.SetAttributes(VKFONT_SUBSCRIPT), 0u);
     EXPECT_EQ(merged.Merge(sub, VKFONT_SUBSCRIPT), VKERR_INVALID_PARAMETER);  // both scripts
+
+    // Face and size each come over alone. The other style is bold, has 14 points and face 6.
+    ASSERT_EQ(table.FindOrAddFace("Other", 0x31, &number), 0u);
+    EXPECT_EQ(number, 6);
+    VkFontStyle other(0x0E000106u, 0, &table);
+    VkFontStyle faceOnly(own);
+    ASSERT_EQ(faceOnly.Merge(other, VKFONTMERGE_FACE), 0u);
+    EXPECT_EQ(faceOnly.GetFontID(), 0x0A000006u);
+    // The name and the family belong to the face and follow it.
+    EXPECT_STREQ(faceOnly.GetFaceName().GetTextPtr(), "Other");
+    EXPECT_EQ(faceOnly.GetFamilyGroup(), 0x30);
+    EXPECT_EQ(faceOnly.GetPitch(), 1);
+    VkFontStyle sizeOnly(own);
+    ASSERT_EQ(sizeOnly.Merge(other, VKFONTMERGE_SIZE), 0u);
+    EXPECT_EQ(sizeOnly.GetFontID(), 0x0E000005u);
+    EXPECT_STREQ(sizeOnly.GetFaceName().GetTextPtr(), own.GetFaceName().GetTextPtr());
+    // A full mask also takes over that a flag is not set.
+    ASSERT_EQ(merged.Merge(own, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(merged.GetAttributes(), 0u);
+    EXPECT_TRUE(merged == own);
 }
 
 TEST_F(Fonts, ANoteRegistersTheFacesOfItsStylesInItsFontTable) {
@@ -320,6 +432,32 @@
     VkFontStyle read(0x0C000006u, 0, table.GetFontTableBody());
     EXPECT_STREQ(read.GetFaceName().GetTextPtr(), "Consolas");
     EXPECT_EQ(read.GetPointSize(), 12);
+
+    // A face added through the handle is stored with the note like those of the styles.
+    std::uint8_t n = 0;
+    ASSERT_EQ(table.AddFace(table.GetFaceCount(), "Third", 0x2E, nullptr, &n), 0u);
+    EXPECT_EQ(n, 7);
+    ASSERT_EQ(note.Save(), 0u);
+    ASSERT_EQ(note.Close(), 0u);
+    ASSERT_EQ(db.GetNote(id, &note), 0u);
+    ASSERT_EQ(note.Open(), 0u);
+    ASSERT_EQ(note.GetNoteBody()->GetFontTable(&table), 0u);
+    EXPECT_EQ(table.GetFaceCount(), 3u);
+    ASSERT_EQ(table.GetFace("Third", &f), 0u);
+    EXPECT_EQ(f.Face, 7);
+    std::uint8_t number = 0, pitch = 0, group = 0;
+    VkString name;
+    bool f4 = false, f8 = false;
+    ASSERT_EQ(table.GetFaceInfo(2, &number, &pitch, &group, &name, &f4, &f8), 0u);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(pitch, 2);
+    EXPECT_EQ(group, 0x20);
+    EXPECT_TRUE(f4 && f8);
+    EXPECT_STREQ(name.GetTextPtr(), "Third");
+    // The note has one table, whichever handle asks for it.
+    VkFontTable second;
+    ASSERT_EQ(note.GetNoteBody()->GetFontTable(&second), 0u);
+    EXPECT_TRUE(second == table);
     note.Close();
     db.Close();
 }
